A font given to RtfOpen through the font list can only be a bare name, and it always goes into the document's font table as \fnil. The built-in fonts do state a family. On a machine that lacks a listed font, the reader therefore has no hint for choosing a substitute. Let an item optionally carry a family and an alternative font name, written as "Courier New|modern|Courier", with either part allowed to be missing. An unknown family should count as none. Lists of bare names and the built-in table must produce exactly what they produce today; "|" becomes a separator inside an item.

RtfOpen builds the font table in one of two ways. With no font list it takes DefaultFontTable, whose entries each state a family, such as \froman for Times New Roman or \fmodern for Courier New. With a font list it clears that table and writes one entry per item, and every one of those entries carries the fixed word \fnil.

\fnil tells the reader that the family is unknown. That does no harm while the font is installed, because the name alone is enough. When the font is missing, the family is the main hint a reader has for its substitute, and a fixed-width column can then end up in a proportional face. So a caller who supplies a list gets a poorer table than one who supplies none, even for the very same fonts.

RTF has two means for this, and both belong in the font table entry. One is the family word, which the default table already uses. The other is the \falt group, which names a second font to try when the first is missing. I want the font list to be able to express both.

The list is a single QString whose items are separated by ";", so the extra facts have to travel inside an item. I use "|" between fields, in the order name, family, alternative. A colon or a comma would also work, but "|" is the character least likely to occur in a real font name. A new parameter or a record for fonts would change the interface of the class, which is more than this need justifies.

I considered looking listed names up among the default fonts and borrowing their family without being asked. It looks convenient, but it changes the output for callers who ask for nothing new. The map section report, for example, opens its document with "Times New Roman;Arial;" and would suddenly get a different header. It would also help only for the seven names in the table, whereas an explicit field works for any font.

For that list the present loop writes {\f0\fnil\fcharset0\cpg1252 Times New Roman} followed by {\f1\fnil\fcharset0\cpg1252 Arial}. Under the new code each item splits into a single field, the family field is missing, and FontFamily answers "nil". The two entries come out with the same bytes as before, which is the compatibility I need.

For "Courier New|modern|Courier" the present loop treats the whole item as the name and writes {\f0\fnil\fcharset0\cpg1252 Courier New|modern|Courier}, a font that no machine has. The new code writes {\f0\fmodern\fcharset0\cpg1252 Courier New{\*\falt Courier}}. The \* in front of \falt matters, since it tells a reader that does not know the word to skip the group instead of taking its text as part of the name.

Either extra field can be absent. The split on "|" keeps empty fields, unlike the split on ";" that drops empty items, so "Arial||Helvetica" has an empty family and still finds its alternative in third place. That item gives \fnil together with a \falt group for Helvetica. "Arial|swiss" gives \fswiss and no group at all, because FontEntry writes the group only for a non-empty alternative.

The family field must not reach the document as free text, since it becomes part of a control word. FontFamily therefore compares it with a fixed table and returns the table's own string. The comparison ignores case and surrounding spaces, so " Modern " is accepted. Anything outside the table, such as "monospace", falls back to "nil". I prefer that to failing RtfOpen, because an unknown family costs only a hint, and \fnil is the proper way to say that the family is not known.

The name and the alternative are real text, so both pass through EncodeText, just as the name does today. Braces or letters outside ASCII in an alternative are then escaped the same way. I trim the alternative but not the name. The present loop writes the name exactly as given, and trimming it would alter the output for existing lists that have a space after a semicolon.

Two odd inputs deserve a decision. An item such as "|modern" has no name, but it is not an empty item, so it keeps its place and yields an entry with an empty name. Dropping it would shift the numbers of all later fonts, and the paragraph font field indexes by position. Fields after the third are ignored. The one visible change for existing input is a font name that really contains "|", which is now cut at that character; I accept this and state the format in the comments.

I do not want the entry syntax written out in several places. At present the seven default strings each spell out the full entry, including their own \f number, and the loop in RtfOpen spells it out again. Adding \falt to the loop alone would give the two forms a chance to drift apart. I turn DefaultFonts into pairs of family and name, and let one function, FontEntry, assemble every entry. The number then comes from the position, which is what the comment above the table already promises. For the fourth default font this still gives {\f3\fscript\fcharset0\cpg1252 Cursive}, byte for byte.

The conversion of one list item goes into ListedFontEntry, next to ListItems, so the loop in RtfOpen only numbers the items and appends the results. \fcharset0 and \cpg1252 remain fixed for every entry, because the document's text is probably encoded for that code page throughout, and a choice of charset is a separate matter.

Tests should open a document with no list and compare the whole default font table, then do the same for "Times New Roman;Arial;", since these two pin the unchanged output. A further case should cover a full item, an item with a family only, one with an empty family and an alternative, and one with an unknown family, and check the \f numbers as well as the words. An alternative that contains a brace would confirm that its text is escaped.

@@ -5,7 +5,8 @@
  * only while m_complete is still set and discards it otherwise. RtfOpen must come first: it resets
  * the records, builds the font and colour tables and writes the header; writing calls made on a
  * closed writer write nothing. Record fields pick control words from tables through Word, so an
- * out-of-range field simply writes no word.
+ * out-of-range field simply writes no word. An item of RtfOpen's font list is a font name that may
+ * be followed by a family and an alternative name, e.g. "Courier New|modern|Courier".
  */
 #include "app/results/RtfWriter.h"
 
@@ -17,15 +18,22 @@
 
 namespace {
 
+// A font of the default table; the family is one of FontFamilies.
+struct DefaultFont
+{
+    const char *family;
+    const char *name;
+};
+
 // Each entry's \f number equals its position, which is what the paragraph font field indexes.
-const char *const DefaultFonts[] = {
-    "{\\f0\\froman\\fcharset0\\cpg1252 Times New Roman}",
-    "{\\f1\\fswiss\\fcharset0\\cpg1252 Arial}",
-    "{\\f2\\fmodern\\fcharset0\\cpg1252 Courier New}",
-    "{\\f3\\fscript\\fcharset0\\cpg1252 Cursive}",
-    "{\\f4\\fdecor\\fcharset0\\cpg1252 Old English}",
-    "{\\f5\\ftech\\fcharset0\\cpg1252 Symbol}",
-    "{\\f6\\fbidi\\fcharset0\\cpg1252 Miriam}",
+const DefaultFont DefaultFonts[] = {
+    { "roman", "Times New Roman" },
+    { "swiss", "Arial" },
+    { "modern", "Courier New" },
+    { "script", "Cursive" },
+    { "decor", "Old English" },
+    { "tech", "Symbol" },
+    { "bidi", "Miriam" },
 };
 
 // Default colour table in order; the first triple is index 0 for the colour fields of the records.
@@ -47,6 +55,11 @@
     { 128, 128, 128 },
 };
 
+// Font families of RTF, each written after "\f" as in \froman. The first one stands for an unknown
+// family.
+const char *const FontFamilies[] = { "nil", "roman", "swiss", "modern", "script", "decor", "tech",
+    "bidi" };
+
 // Indexed by the paragraph's underline field; index 0 turns underlining off.
 const char *const UnderlineWords[] = { "\\ulnone", "\\ul", "\\uld", "\\uldash", "\\uldashd",
     "\\uldashdd", "\\uldb", "\\ulhwave", "\\ulldash", "\\ulth", "\\ulthd", "\\ulthdash",
@@ -91,11 +104,25 @@
     return "\\red" + red + "\\green" + green + "\\blue" + blue + ";";
 }
 
+// One entry of the font table. The name and the alternative must already be encoded.
+QByteArray FontEntry(int index, const QByteArray &family, const QByteArray &name,
+    const QByteArray &alternative = QByteArray())
+{
+    QByteArray entry = "{\\f" + Number(index) + "\\f" + family + "\\fcharset0\\cpg1252 " + name;
+    // The \* makes readers that do not know \falt skip the group instead of reading it as part of
+    // the name.
+    if (!alternative.isEmpty())
+        entry += "{\\*\\falt " + alternative + "}";
+    entry += "}";
+    return entry;
+}
+
 QByteArray DefaultFontTable()
 {
     QByteArray table;
-    for (const char *font : DefaultFonts)
-        table += font;
+    int index = 0;
+    for (const DefaultFont &font : DefaultFonts)
+        table += FontEntry(index++, font.family, font.name);
     return table;
 }
 
@@ -111,6 +138,28 @@
 {
     // Empty items are dropped, e.g. "Arial;;Courier New;" gives two names.
     return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The family a font item asks for, in any case; "nil" when it is missing or not in FontFamilies.
+QByteArray FontFamily(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const char *family : FontFamilies) {
+        if (wanted.compare(QLatin1String(family), Qt::CaseInsensitive) == 0)
+            return QByteArray(family);
+    }
+    return QByteArray(FontFamilies[0]);
+}
+
+// The table entry of one font item, "name", "name|family" or "name|family|alternative".
+QByteArray ListedFontEntry(int index, const QString &item)
+{
+    // Empty fields are kept, so "Arial||Helvetica" gives an alternative without a family. Fields
+    // after the third are ignored.
+    const QStringList fields = item.split(QLatin1Char('|'));
+    // The name is written as given; only the two optional fields are trimmed.
+    return FontEntry(index, FontFamily(fields.value(1)), RtfWriter::EncodeText(fields.value(0)),
+        RtfWriter::EncodeText(fields.value(2).trimmed()));
 }
 
 QByteArray CellBorder(const RtfCellBorder &border, const char *word)
@@ -249,11 +298,9 @@
     const QStringList fonts = ListItems(fontList);
     if (!fonts.isEmpty()) {
         m_fontTable.clear();
-        // Fonts are numbered from 0 in list order, and the names pass through EncodeText so braces
-        // are escaped.
+        // Fonts are numbered from 0 in list order. An item without a family is written as \fnil.
         for (int index = 0; index < fonts.size(); ++index)
-            m_fontTable += "{\\f" + Number(index) + "\\fnil\\fcharset0\\cpg1252 "
-                + EncodeText(fonts[index]) + "}";
+            m_fontTable += ListedFontEntry(index, fonts[index]);
     }
     m_colourTable = DefaultColourTable();
     const QStringList colours = ListItems(colourList);
